Resizing a planar projection with a tab goes wrong in two situations. When a corner is dragged with the aspect ratio kept and one side would shrink past its least size, the projection grows although the pointer has not moved outwards along the diagonal. Where the projection covers nothing along x, y or z, a new half side gives an infinite scale, and in x or y the centre moves as well. A corner should follow the pointer's place on the diagonal, down to a hundredth of the starting size. A direction without extent should keep its scale and centre.

Two things go wrong when a tab is dragged, and both come from how the half sides are worked out. The first is the order in which the least size and the aspect ratio are applied. The second is a division by an extent that may be zero. I treat them together because both concern the path from the pointer's motion to half sides, scale and shift.

In halfSizesBetween each moved side goes through draggedHalf first, and that function limits the factor of the side with kLeastAxisFactor. Only then does keepRatio read the two halves back, divide them by the halves at the start and average the two factors, weighted by the squares of those starting halves. Without the limit, that average is exactly the projection of the corner's motion on the diagonal. With the limit applied to one side beforehand, it is not.

Take halves of 1 and 1, the corner with side 1 in x and y, and a drag from (1, 1) to (-3, 5) along the axes. Half of the motion is -2 in x and 2 in y. The unlimited factors are -1 and 3, and their average is 1, which is right because the pointer has moved at right angles to the diagonal. The present lines raise -1 to 0.01 first, so the average is 1.505 and both halves become 1.505. The projection grows by half although the pointer has gained nothing along the diagonal.

It can also turn shrinking into growing. For a drag from (1, 1) to (-3, 3), half of the motion is -2 in x and 1 in y. The corner's place on the diagonal corresponds to a factor of 0.5. The present lines average 0.01 and 2 and arrive at 1.005, so the projection does not shrink at all.

The remedy is to project the unlimited motion and limit the result once. I compute a common factor as 1 plus the sum of outwards times half over the moved ends, divided by the sum of the squared halves of the same ends, and apply the least factor to that. For the two drags above this gives 1 and 0.5. If both sides go far inwards, for example -2 and -2, the projected factor is -1 and is limited to 0.01, which is also what the present lines give there.

An alternative would be to leave draggedHalf in front and hand it a flag that switches the limit off when the ratio is kept. That would keep the detour of multiplying by the half and dividing by it again, and it would make the limit the business of two functions. Working from the outward motion directly is shorter and states what is meant: a corner slides along the diagonal. The least factor then sits in one place for each of the two ways of resizing.

An edge tab with the ratio kept has to go on as it does today. Only its own end counts, so the common factor reduces to 1 plus outwards divided by half, limited as before, and the other side takes the same factor. Negative halves, which a mirrored scale produces, also work: outwards times half divided by the square of half is again outwards divided by half, sign included.

When no side is limited, the new formula is algebraically the same as the weighted average, so ordinary corner drags give the same sizes apart from rounding. The early return of keepRatio for sides without length becomes a condition in halfSizesBetween. Where x or y has no length there is no ratio, and each moved side is treated by itself through draggedHalf, as now. Depth tabs stay outside the ratio too.

The second problem is in scaleOfHalfSizes, which divides the new half side by extentPerScale without looking at it. If the projection covers nothing along x, that value is 0 and so is the half side at the start. Suppose the scale is 1 and the x edge is dragged outwards by 2. The side has no length, so draggedHalf returns the outward motion, which is 1. The scale then becomes 1 divided by 0, which is infinite, and shiftOfHalfSizes moves the centre by 1.

No scale can give such a side a length, so the only sensible answer is that this direction does not react. I let the ends that a tab moves be 0 along any axis whose extentPerScale has no length. In the example the half side stays 0, the scale stays 1 and the shift is 0. A corner tab of a projection that is flat in x still resizes y, since y keeps its own end.

Leaving this to halfSizesBetween alone is not enough. The gizmo passes the half sides of its drag parameters to scaleOfHalfSizes and shiftOfHalfSizes, and such parameters may also be typed rather than dragged. A typed half side of 0.5 along a flat direction would still be divided by zero. So scaleOfHalfSizes checks the extent itself, and shiftOfHalfSizes uses the same moved ends as the drag. Otherwise the scale would stay while the centre moved.

This must not be confused with a side that has no length because its scale is 0 while its extent is sound. Such a side can be pulled open again, and the present code deliberately lets it grow whichever way its end goes. That is why the new check looks at extentPerScale and not at the half side. I use hasLength for it, the same test that decides elsewhere whether a length can be divided by, so an extent that is not zero but too short for that test now keeps its scale as well.

One combination needs care. A minute extent with an enormous scale can still yield a half side that has a length, so the ratio branch may be reached although the tab moves no end. The sum of squares would then be 0, and the common factor answers 1 instead of dividing by it. The signatures of the public functions stay as they are, so the gizmo needs no change.

Tests should pin the corner from (1, 1) to (-3, 5) with halves of 1, which must stay at 1, and the one to (-3, 3), which must give 0.5. A drag far inwards on both sides should still end at 0.01. For the flat case, a frame with an x extent of 0 should keep its x scale and get no x shift, from a dragged edge and from a half side passed in directly. A scale of 0 with an extent of 1 should still open.

@@ -27,6 +27,25 @@
 float usableLength(float length)
 {
     return hasLength(length) ? length : 1.0F;
+}
+
+/// Whether a scale can give the projection a length along an axis; not where it covers nothing.
+bool isScalable(const ProjectionFrame& frame, osg::UInt32 axis)
+{
+    return hasLength(frame.extentPerScale[axis]);
+}
+
+/// The ends that a tab moves, as ProjectionDrag::side; 0 along an axis without extent, where no
+/// scale takes an end away from the centre.
+osg::Vec3f movedEnds(const ProjectionDrag& drag)
+{
+    osg::Vec3f ends = drag.side;
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        if (!isScalable(drag.frame, i)) {
+            ends[i] = 0.0F;
+        }
+    }
+    return ends;
 }
 
 /// Signed half of a side after one of its ends has moved; never less than a hundredth. A side
@@ -38,20 +57,30 @@
     return hasLength(half) ? half * std::max(1.0F + outwards / half, kLeastAxisFactor) : outwards;
 }
 
-/// Gives two halves the ratio that they had: a corner goes along the diagonal, an edge takes the
-/// other side along. Sides without length have no ratio.
-void keepRatio(const osg::Vec3f& from, osg::Vec3f& to, const osg::Vec3f& side)
-{
-    if (!hasLength(from.x()) || !hasLength(from.y())) {
-        return;
-    }
-    const float x = to.x() / from.x();
-    const float y = to.y() / from.y();
-    const float xWeight = side[0] != 0.0F ? from.x() * from.x() : 0.0F;
-    const float yWeight = side[1] != 0.0F ? from.y() * from.y() : 0.0F;
-    const float factor = (x * xWeight + y * yWeight) / (xWeight + yWeight);
-    to[0] = from.x() * factor;
-    to[1] = from.y() * factor;
+/// Whether x and y have a ratio that can be kept; sides without length have none.
+bool hasRatio(const osg::Vec3f& half)
+{
+    return hasLength(half.x()) && hasLength(half.y());
+}
+
+/// Factor of both x and y when a tab keeps their ratio: a corner goes along the diagonal, to the
+/// place nearest to the pointer, an edge takes the other side along. Never less than a hundredth.
+/// The limit is for the result only: with one side limited beforehand, a corner would go further
+/// out than the pointer.
+/// @param half      halves at the start, both with a length
+/// @param outwards  of each end, as for draggedHalf()
+/// @param ends      those that move, see movedEnds()
+float commonFactor(const osg::Vec3f& half, const osg::Vec3f& outwards, const osg::Vec3f& ends)
+{
+    float along = 0.0F;
+    float square = 0.0F;
+    for (osg::UInt32 i = 0; i < 2; ++i) {
+        if (ends[i] != 0.0F) {
+            along += outwards[i] * half[i];
+            square += half[i] * half[i];
+        }
+    }
+    return square > 0.0F ? std::max(1.0F + along / square, kLeastAxisFactor) : 1.0F;
 }
 
 /// Place on the z axis of a frame that a hit covers on screen: where the sight to the hit meets the
@@ -166,8 +195,8 @@
 osg::Vec3f halfSizesBetween(const ProjectionDrag& drag, const osg::Pnt3f& from,
                             const osg::Pnt3f& to, const Sights& sights, bool keepsRatio)
 {
-    const osg::Vec3f& side = drag.side;
-    const bool isZPlane = side[2] != 0.0F;
+    const osg::Vec3f ends = movedEnds(drag);
+    const bool isZPlane = drag.side[2] != 0.0F;
     osg::Vec3f motion = drag.motion(from, to);
     if (isZPlane) {
         const osg::Matrix axes = drag.frame.worldFromAxes();
@@ -177,16 +206,21 @@
         motion = onAxis(to, sights.to) - onAxis(from, sights.from);
     }
     const osg::Vec3f before = drag.frame.halfExtents();
-    osg::Vec3f after = before;
+    osg::Vec3f outwards(0.0F, 0.0F, 0.0F);
     for (osg::UInt32 i = 0; i < 3; ++i) {
         // Of a side only one end moves, the depth is counted from the projection plane.
         const float share = i < 2 ? 0.5F : 1.0F;
-        if (side[i] != 0.0F) {
-            after[i] = draggedHalf(before[i], share * motion[i] * side[i]);
-        }
-    }
-    if (keepsRatio && !isZPlane) {
-        keepRatio(before, after, side);
+        outwards[i] = share * motion[i] * ends[i];
+    }
+    if (keepsRatio && !isZPlane && hasRatio(before)) {
+        const float factor = commonFactor(before, outwards, ends);
+        return osg::Vec3f(before.x() * factor, before.y() * factor, before.z());
+    }
+    osg::Vec3f after = before;
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        if (ends[i] != 0.0F) {
+            after[i] = draggedHalf(before[i], outwards[i]);
+        }
     }
     return after;
 }
@@ -211,7 +245,8 @@
     const osg::Vec3f before = drag.frame.halfExtents();
     osg::Vec3f scale = drag.frame.scale;
     for (osg::UInt32 i = 0; i < 3; ++i) {
-        if (halfSizes[i] != before[i]) {
+        // Half sides may be typed, too, also along an axis without extent.
+        if (isScalable(drag.frame, i) && halfSizes[i] != before[i]) {
             scale[i] = (hasLength(before[i]) ? halfSizes[i] : std::abs(halfSizes[i])) /
                 drag.frame.extentPerScale[i];
         }
@@ -222,7 +257,9 @@
 osg::Vec3f shiftOfHalfSizes(const ProjectionDrag& drag, const osg::Vec3f& halfSizes)
 {
     const osg::Vec3f growth = halfSizes - drag.frame.halfExtents();
-    return osg::Vec3f(growth.x() * drag.side.x(), growth.y() * drag.side.y(), 0.0F);
+    // Where the scale stays, the centre has to stay as well.
+    const osg::Vec3f ends = movedEnds(drag);
+    return osg::Vec3f(growth.x() * ends.x(), growth.y() * ends.y(), 0.0F);
 }
 
 }  // namespace nbec::manipulator::texture
